In the line tests, sending one mouse record takes a two-step build-and-pass sequence, and the callback that collects events is written out in both tests that need it. Each of these tests also has to deliver the queue itself before looking at the collected events, and a test with several passes must remember to empty the collection in between. Please remove this repetition so that the drag test and the presses test read as a plain sequence of inputs and expected results. Each present check must stay, with the same expected values.

The fixture line_test offers one helper, at, which fills a mouse_state from a state, a position and a button. It stops one step short of what the tests want. mouse_event takes its record by non-const reference, so the result of at cannot be passed directly. Each test therefore declares a local m, assigns it, and calls l.mouse_event(m) on the next line. The drag test does this three times and the presses test five times.

The pairs cost more than space. The interesting part of a step, the state and the position, stands on one line, and the expected answer stands on another. When a check fails, the expression gtest prints is just l.mouse_event(m), which does not say which record was refused. If the check held the whole call, the printed expression would show the state and the point.

The second repetition is the event collection. Both tests set the same lambda, which appends to events_. Both must then call ui().throw_all_events() before reading events_, because the events are queued and reach the callback only at that point. A test that forgets the delivery sees an empty vector. In the presses test that would be harmful, since one of its checks is precisely that events_ is empty, and it would then pass without proving anything.

The third point is the comment on events_, which says that a test with several passes has to clear it between them. The drag test obeys with events_.clear(). That is a rule kept by hand. If the clear were missing, the first pass would leave two events behind, the next pass would add two more, and ASSERT_EQ(events_.size(), 2u) would fail with 4, although the line did nothing wrong.

I replace at with send, which builds the same record and also passes it to the line, returning what mouse_event returned. The record is a local of send, so every call starts from a fresh mouse_state, just as every at call does today. Nothing in these tests reads m after mouse_event returns, so dropping the record there loses nothing. The button keeps its default of 0, and the one press with button 2 still names it.

For the events I add record_events, which sets the collecting callback, and take_events, which delivers the queue and then hands over what was collected, leaving events_ empty. Joining the delivery and the emptying in one call is the point of the design: a test can neither look at events before they are delivered nor carry old ones into its next pass. With that in place, events_ can be private, so the two functions are the only way to it.

A smaller alternative is to keep at and only add a function that delivers the queue. That would leave the local m and the two-line pairs, which are the larger part of the repetition. Another is to set the callback in the fixture's SetUp, but the lines are built inside the tests with their own names and ids, so the fixture has no line to attach it to. Passing the line to record_events keeps that choice in each test.

take_events uses std::exchange with an empty vector, which moves the collected events out and resets the member in one expression. It comes from the utility header, so I include that directly instead of relying on another header to bring it in. The event type has a move assignment and a move constructor, and here only the vector itself moves, so no nested event is copied on the way out.

The checks in the drag test have their own small repetition. A range-for checks type, event_type, id and event_name, and then four separate lines check a_data and b_data, repeating the vertical choice each time. I put the two expected movements in an array of point and check everything about one event in a single indexed loop. The name and the numbers 22, 8 and 4 stay written out as they are, because they are the facts the test states.

To follow one input through: the press is at (10, 10) and the drag at (13, 17), so the movement is 3 and 7. Today a vertical line is checked for a_data 3 and b_data 0, and a horizontal one for 0 and 7. With steps[0] equal to {3, 7}, the expression for a_data gives steps[0].x, which is 3, when vertical is true and 0 otherwise, and the one for b_data gives 0 or 7. The release at (15, 12) yields {2, -5} by the same rule, so the expected values are the same four as before.

Folding the checks into a loop has one cost: the source line of a failure no longer tells which of the two events was wrong. I append the index k to each check's message, so a wrong b_data on the release reports 1. The ASSERT_EQ on the size stays in front of the loop, so the index never runs past the end of the vector.

The presses test needs care with order. The first delivery must come after the double click on the line that is not manipulable, the stray release, the refused press with button 2 and the move, because the empty check covers all of them. Its single take_events call stands exactly where throw_all_events stands now. The later double click is followed by a second take_events, which must return one event with event_type 5. Today events_ is known to be empty at that point, so the count of 1 means the same in both forms.

The lifetime of the callback does not change. The lambda captures the fixture through this, as it does now, and the lines are locals of the test body, so they go before the fixture does. A queued event for an item's own handler is delivered only while the item lives, and both tests still take their events while the line is in scope.

The comment at the top of the file says that the line tests look at events_ after throw_all_events. That would no longer describe the test bodies, so it has to name send and take_events instead, while still saying that throw_all_events hands the queued events to the callback. No new test case is needed: the present checks already pin the behaviour of line, and keeping each of them with its value is what shows that the rewrite is faithful.

@@ -1,9 +1,9 @@
 /*
  * Checks two small widgets: a bar that computes its own points and turns drags into events, and an
  * item that hands drawing, mouse and hover to callbacks. The line tests pass mouse records
- * straight to mouse_event and look at events_ after throw_all_events, which hands the queued
- * events to the callback. The custom item's callbacks run within the call that causes them, so its
- * results are checked right away.
+ * straight to mouse_event by way of send, and get the events from take_events, which first has
+ * throw_all_events hand the queued ones to the callback. The custom item's callbacks run within
+ * the call that causes them, so its results are checked right away.
  */
 #include "kelo/gl/ui/wixel/custom_item.h"
 #include "kelo/gl/ui/wixel/line.h"
@@ -14,22 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace kelo::wixel {
 namespace {
 
 class line_test : public test::wixel_fixture {
 protected:
-    mouse_state at(std::int32_t state, point p, std::int32_t button = 0)
+    // Passes a fresh mouse record to the line and returns the line's answer.
+    static bool send(line& l, std::int32_t state, point p, std::int32_t button = 0)
     {
         mouse_state m;
         m.state = state;
         m.position = p;
         m.button = button;
-        return m;
+        return l.mouse_event(m);
     }
-    // Filled by the callbacks the tests set; a test that runs several passes has to clear it
-    // between them.
+
+    // Sets the line's callback to one that keeps each event for take_events.
+    void record_events(line& l)
+    {
+        l.set_callback([this](event& e) { events_.push_back(e); });
+    }
+
+    // Delivers the queued events and hands over those recorded since the last call, so that no
+    // pass of a test sees the events of an earlier one.
+    std::vector<event> take_events()
+    {
+        ui().throw_all_events();
+        return std::exchange(events_, {});
+    }
+
+private:
+    // Filled by the callback of record_events, emptied by take_events.
     std::vector<event> events_;
 };
 
@@ -67,58 +84,48 @@
         line l("bar", 4);
         l.set_vertical(vertical);
         l.set_manipulable(true);
-        events_.clear();
-        l.set_callback([this](event& e) { events_.push_back(e); });
-        auto m = at(mouse_state::pressed, {10, 10});
-        EXPECT_TRUE(l.mouse_event(m));
-        m = at(mouse_state::dragged, {13, 17});
-        EXPECT_TRUE(l.mouse_event(m));
-        m = at(mouse_state::released, {15, 12});
-        EXPECT_TRUE(l.mouse_event(m));
+        record_events(l);
+        EXPECT_TRUE(send(l, mouse_state::pressed, {10, 10}));
+        EXPECT_TRUE(send(l, mouse_state::dragged, {13, 17}));
+        EXPECT_TRUE(send(l, mouse_state::released, {15, 12}));
         EXPECT_FALSE(l.is_dragging());
-        ui().throw_all_events();
-        ASSERT_EQ(events_.size(), 2u);
-        for (const event& e : events_) {
-            EXPECT_EQ(e.type, 22u);
-            EXPECT_EQ(e.event_type, 8);
-            EXPECT_EQ(e.id, 4);
-            EXPECT_EQ(e.event_name, "bar");
-        }
+        const auto events = take_events();
+        ASSERT_EQ(events.size(), 2u);
         // Amounts are counted from the previous record, not from the press: (10, 10) to (13, 17)
         // gives 3 and 7, and the release at (15, 12) adds 2 and -5. A vertical line keeps the x
         // part in a_data, a horizontal one the y part in b_data; the other stays 0.
-        EXPECT_DOUBLE_EQ(events_[0].a_data, vertical ? 3 : 0);
-        EXPECT_DOUBLE_EQ(events_[0].b_data, vertical ? 0 : 7);
-        EXPECT_DOUBLE_EQ(events_[1].a_data, vertical ? 2 : 0);
-        EXPECT_DOUBLE_EQ(events_[1].b_data, vertical ? 0 : -5);
+        const point steps[] = {{3, 7}, {2, -5}};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const event& e = events[k];
+            EXPECT_EQ(e.type, 22u) << k;
+            EXPECT_EQ(e.event_type, 8) << k;
+            EXPECT_EQ(e.id, 4) << k;
+            EXPECT_EQ(e.event_name, "bar") << k;
+            EXPECT_DOUBLE_EQ(e.a_data, vertical ? steps[k].x : 0) << k;
+            EXPECT_DOUBLE_EQ(e.b_data, vertical ? 0 : steps[k].y) << k;
+        }
     }
 }
 
 TEST_F(line_test, presses_that_start_nothing)
 {
     line l("", 4);
-    l.set_callback([this](event& e) { events_.push_back(e); });
-    auto m = at(mouse_state::double_click, {0, 0});
-    EXPECT_TRUE(l.mouse_event(m));  // not manipulable: nothing sent
-    m = at(mouse_state::released, {5, 5});
-    EXPECT_TRUE(l.mouse_event(m));  // no press before
+    record_events(l);
+    EXPECT_TRUE(send(l, mouse_state::double_click, {0, 0}));  // not manipulable: nothing sent
+    EXPECT_TRUE(send(l, mouse_state::released, {5, 5}));      // no press before
     l.set_manipulable(true);
     // Button 2 is refused even on a manipulable line, so the move after it finds no drag to
     // continue.
-    m = at(mouse_state::pressed, {0, 0}, 2);
-    EXPECT_FALSE(l.mouse_event(m));
+    EXPECT_FALSE(send(l, mouse_state::pressed, {0, 0}, 2));
     EXPECT_FALSE(l.is_dragging());
-    m = at(mouse_state::moved, {0, 0});
-    EXPECT_FALSE(l.mouse_event(m));
-    ui().throw_all_events();
-    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(send(l, mouse_state::moved, {0, 0}));
+    EXPECT_TRUE(take_events().empty());
     // The same double click that sent nothing above now sends one event, of type 5 where drags
     // send 8.
-    m = at(mouse_state::double_click, {0, 0});
-    EXPECT_TRUE(l.mouse_event(m));
-    ui().throw_all_events();
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].event_type, 5);
+    EXPECT_TRUE(send(l, mouse_state::double_click, {0, 0}));
+    const auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_type, 5);
 }
 
 TEST_F(line_test, the_block_round_trips_the_line_fields)
